When the progress callback stops an engine call at the user's request, the engine returns CRYPT_STOPPED and leaves the file as it was. EngineResultBoxes treats that result like an unknown failure. It builds a "Cannot process file" box for the path, and with files to follow the box also asks whether to continue. This is misleading, because nothing went wrong with the file and the user already knows about the stop. A stopped call should produce no boxes, just as CRYPT_OK does. The boxes for every other result must keep their text, caption, buttons and order.

EngineResultBoxes turns one engine result into the boxes the batch shows. Today it returns an empty vector for CRYPT_OK through an early exit. For anything else it starts from a default row of NO_NOTICE and CANNOT_PROCESS, and replaces that row when RESULT_ROWS has one for the result. The failure box is then pushed unconditionally, so every result except CRYPT_OK ends in a failure box.

CRYPT_STOPPED falls into that default. The container header defines it as the caller's progress asking to stop, with nothing changed: a stopped encryption goes back to the plain file and a stopped decryption removes its target. It has no row, and the comment above the table says that any other failure is CANNOT_PROCESS alone. The cause is that a stop is not a failure, yet the code has no way to say so except the check for CRYPT_OK.

Take EngineResultBoxes(CRYPT_STOPPED, "a.txt", "out", false). The present lines keep the default row and return one box with the text "Cannot process file: a.txt. Continue with the next file?", the caption "Cannot Process File", OK and Cancel buttons, and stops set. With last true, the text is "Cannot process file: a.txt." and there is only an OK button. Either way the user is told that the file could not be processed, when in fact the user interrupted it. Under the new lines both calls return an empty vector.

The smallest remedy is to widen the early exit so that it tests for CRYPT_STOPPED as well. That would work, but it would leave the mapping split between the table and a condition in the function. The header describes this module as the one table that maps every engine result to its boxes, so I prefer to let the table express a result with nothing to show. Then CRYPT_OK can have a row too, and the special case at the top of the function goes away. Whoever adds a result later has one place to look.

The table already has half of the mechanism. A notice without a caption is skipped, and NO_NOTICE is the empty Message that stands for it. I give the failure column the same convention with a NO_FAILURE constant, and EngineResultBoxes checks the failure's caption before it builds the box. I keep NO_NOTICE under its own name, because a row then reads clearly: which of the two messages is missing is spelled out in each column.

The caption check on the failure is necessary for safety as well as for the result. An empty Message has null pointers in before, after and caption. If such a failure reached Compose, a null const char * would be added to a std::string, and FailureBox would build its caption from a null pointer. Both are undefined behaviour. With the check in place, neither call happens for a row that has NO_FAILURE.

Making the failure optional opens up one new mistake: a row with a notice but no failure. Notices are pushed with stops set to false, so such a row would show a remark, offer only OK, and never ask whether to go on. No current result wants that, and it would be easy to write by accident. Because the table is constexpr, a small constexpr function can walk the rows and a static_assert can reject that combination at compile time. This costs nothing at run time, and it keeps the promise that a notice is followed by a failure box.

I considered showing a neutral notice for a stop, such as a sentence saying that the file was left unchanged. I decide against it. The stop comes from the user's own action, and a box that needs another click adds nothing. It would also be a new text that nobody has asked for. Silence matches what CRYPT_OK does.

Results without a row must behave as before. A well-formedness failure such as CRYPT_ERR_FORMAT, or a number the table does not know, still keeps the default row and yields the single generic failure box. For example, CRYPT_ERR_FORMAT on "a.txt" with last true gives "Cannot process file: a.txt." both before and after. CRYPT_ERR_DISK_FULL still gives its notice followed by the generic failure, because both of its messages have captions. For CRYPT_OK the new row leads to the same empty vector that the early exit returns now.

There is one consequence for the caller. The batch processor passes the engine's result, the plan's path and output, and the last flag into EngineResultBoxes. Once a stop gives no boxes, there is no box whose Cancel could end the batch, so the batch must end because of the result itself. The processor probably already recognises CRYPT_STOPPED before it asks for boxes, since it would otherwise show a failure after each stop, but this still has to be checked. The signatures and BatchBox do not change.

A test should pin down that CRYPT_STOPPED gives an empty vector with last both true and false, and that CRYPT_OK still does too. Beside those, I would keep a check that an unknown result gives exactly one failure box with stops set, so that the silent rows cannot spread to the default. A disk-full case with two boxes in order covers the path where both captions are present. The comments that describe the failure box as always present need to change with the code, including the overview at the top.

@@ -1,9 +1,11 @@
 /*
  * Builds the message boxes the batch shows when a file fails. A table maps each engine result to
- * an optional notice, shown with OK, and a failure box; any result not in the table gets no notice
- * and the generic "Cannot process file" failure. Compose fills a message with either the source
- * path or the output name. FailureBox makes the failure box an OK box on the last file, or an
- * OK/Cancel box asking to continue otherwise.
+ * an optional notice, shown with OK, and an optional failure box. The rows of CRYPT_OK and
+ * CRYPT_STOPPED have neither, so a file that succeeded and a file whose call was stopped on
+ * request get no box. Any result not in the table gets no notice and the generic "Cannot process
+ * file" failure. Compose fills a message with either the source path or the output name.
+ * FailureBox makes the failure box an OK box on the last file, or an OK/Cancel box asking to
+ * continue otherwise.
  */
 #include "shell/batch_messages.h"
 
@@ -19,24 +21,31 @@
     const char *before = nullptr;
     Subject subject = Subject::Path;
     const char *after = nullptr;
-    // A null caption marks a message that is never shown: EngineResultBoxes skips a notice without
-    // one, so NO_NOTICE is never composed.
+    // A null caption marks a message that is never shown: EngineResultBoxes skips a notice or a
+    // failure without one, so NO_NOTICE and NO_FAILURE are never composed.
     const char *caption = nullptr;
 };
 
 struct ResultRow {
     int result;
     Message notice; // shown first with OK, when it has a caption
-    Message failure;
+    Message failure; // shown last, when it has a caption
 };
 
 constexpr Message NO_NOTICE = {};
+// For a result that is not a failure: the batch has nothing to report about the file.
+constexpr Message NO_FAILURE = {};
 constexpr Message CANNOT_PROCESS = {"Cannot process file: ", Subject::Path, ".",
                                     "Cannot Process File"};
 constexpr Message CANNOT_WRITE = {"Cannot write file: ", Subject::Output, ".", "Cannot write file"};
 
-// Every engine result the batch tells apart; any other failure is CANNOT_PROCESS alone.
+// Every engine result the batch tells apart, first those that are no failure; any result without
+// a row is CANNOT_PROCESS alone.
 constexpr ResultRow RESULT_ROWS[] = {
+    {CRYPT_OK, NO_NOTICE, NO_FAILURE},
+    // The caller's progress asked for the stop and the engine left the file as it was, so a
+    // failure box would report a problem that does not exist.
+    {CRYPT_STOPPED, NO_NOTICE, NO_FAILURE},
     {CRYPT_ERR_FILE, CANNOT_WRITE, CANNOT_PROCESS},
     {CRYPT_ERR_DISK_FULL,
      {"Cannot write file: ", Subject::Output, ". Out of Disk Space.", "Out of Disk space"},
@@ -60,6 +69,15 @@
      NO_NOTICE,
      {"Invalid password used for file: ", Subject::Path, ".", "Invalid Password"}},
 };
+
+// A notice only leads up to a failure box: shown alone, it would neither stop the batch nor ask
+// whether to go on. So a row with NO_FAILURE must have NO_NOTICE as well.
+constexpr bool NoticesHaveFailures() {
+    for (const ResultRow &row : RESULT_ROWS)
+        if (row.notice.caption && !row.failure.caption) return false;
+    return true;
+}
+static_assert(NoticesHaveFailures(), "a row of RESULT_ROWS has a notice but no failure");
 
 std::string Compose(const Message &message, const std::string &path, const std::string &output) {
     // For example, CANNOT_WRITE with output "a.txt" gives "Cannot write file: a.txt.". Callers
@@ -86,17 +104,17 @@
 
 std::vector<BatchBox> EngineResultBoxes(int result, const std::string &path,
                                         const std::string &output, bool last) {
-    if (result == CRYPT_OK) return {};
-    // Results not in the table keep this row.
+    // Results not in the table keep this row, so an unknown result counts as a failure.
     ResultRow row = {result, NO_NOTICE, CANNOT_PROCESS};
     // There is no break, so if the table held the same result twice, its later row would be used.
     for (const ResultRow &known : RESULT_ROWS)
         if (known.result == result) row = known;
     std::vector<BatchBox> boxes;
     // CRYPT_ERR_DISK_FULL gives two boxes, the notice and then CANNOT_PROCESS, while
-    // CRYPT_ERR_PASSWORD gives only its failure box.
+    // CRYPT_ERR_PASSWORD gives only its failure box. CRYPT_OK and CRYPT_STOPPED give none.
     if (row.notice.caption)
         boxes.push_back({Compose(row.notice, path, output), row.notice.caption, ui::mbOK, false});
-    boxes.push_back(FailureBox(Compose(row.failure, path, output), row.failure.caption, last));
+    if (row.failure.caption)
+        boxes.push_back(FailureBox(Compose(row.failure, path, output), row.failure.caption, last));
     return boxes;
 }
